The port search reports whether proc hides other users' processes, but the answer is wrong for some mounts and users. With hidepid=4, shown as "ptraceable" by newer kernels, other users' processes are missing from /proc, yet nothing is reported as hidden, so a search can look complete when it is not. With hidepid=2 or "invisible", the report says hidden even when this user belongs to the group that proc exempts, or when the process holds CAP_SYS_PTRACE. Please make the report follow the kernel's rules in these cases. Root should still be told that nothing is hidden.

OtherUsersHidden answers one question: can this process rely on /proc to list other users' processes? Today it returns false for effective user 0. Otherwise it finds the /proc line in /proc/self/mountinfo and returns true if that line contains hidepid=2 or hidepid=invisible. That covers one hiding mode and one kind of privileged user, while the kernel knows more of both.

The more harmful gap is the mode with the value 4, which newer kernels print as ptraceable. In that mode /proc lists only processes that the reader may trace, so an ordinary user loses sight of other users' processes just as with invisible. Neither search string matches, so the function returns false. HolderSearch::Complete() is true when unchecked is empty and hidden is false. A process that /proc does not list can hardly end up in unchecked, so the search probably claims that no holder was missed when one may well have been.

The second gap is the opposite error. In mode 2 the kernel exempts members of the group given by proc's gid= option. Such a user sees every process, and the processes whose descriptors are unreadable should then be reported individually as unchecked. Setting hidden as well says that processes are concealed altogether, which is untrue for this user. The same applies to a process that has CAP_SYS_PTRACE without being root, because the trace check behind both modes lets it through.

Two lines show the difference. If the last field of the /proc line is rw,hidepid=ptraceable, an ordinary user gets false today and true with the new conditions. If it is rw,gid=26,hidepid=invisible and the user has supplementary group 26, the present code returns true. The new code reads 26 from the options, finds it among the process's groups and returns false. A user outside group 26 still gets true from that line.

I could simply add two more find calls for the new mode, but the gid value has to be extracted anyway, and substring tests are a poor basis for that. A small MountOption helper that splits the comma-separated list and returns the value for a key serves both options and compares whole values. It matches from the start of each option, so looking for gid cannot pick up part of another option's name. The options I need belong to the file system itself, and mountinfo puts those in the last field. Taking the text after the last space therefore avoids counting the optional fields in the middle of the line, whose number varies.

An absent gid= needs care. The kernel leaves the option out when the group is 0, and group 0 is then still the exempt one. An empty value therefore has to mean 0 rather than "no exemption". For membership the kernel considers the process's own group and its supplementary groups, so InGroup checks getegid first and then the list from getgroups. Looking the user up in the group database would be wrong, because a user who has just been added to a group does not have it in the running session until the next login. If getgroups fails or returns nothing, InGroup returns false, which leaves the cautious answer that processes are hidden.

The order of the tests matters. The ptraceable mode ignores the gid= group, so it has to return true before any group is considered. CAP_SYS_PTRACE, by contrast, applies to both modes, so it belongs next to the root check at the top, before mountinfo is opened. I read it from the CapEff line of /proc/self/status, which is a hexadecimal mask, and test bit 19. That needs no capability library, and the file already gets its facts by reading proc. The effective set is the right one, since a capability that is merely permitted does not help until it is raised.

Modes 0 and 1, printed as off and noaccess by newer kernels, still give false, and so does a line without hidepid. In mode 1 the process directories remain in the listing and only their contents are closed, so "hidden altogether" would be the wrong description. The early return for effective user 0 stays first. One limit remains: inside a user namespace the group number in mountinfo probably does not correspond to the numbers that getgroups returns, and I do not try to translate between them.

SearchPortHolders feeds the station command, the desktop dialog and the check for other users, so all three can see a different hidden value in exactly the cases described. No signature changes, and PortHolders returns only the holders, so its callers do not depend on this answer. The comment above OtherUsersHidden names only the one mode today, so it has to describe both modes and their exemptions.

A test should pin down the decision for each mode in its numeric and its named form. It should cover a member and a non-member of the gid= group, a missing gid= with and without group 0, and ptraceable for a member of the named group, which must still count as hidden. The function reads the live proc and sits in an unnamed namespace, so such a check probably has to run in a mount namespace with a specially mounted proc and look at hidden through SearchPortHolders on a real terminal.

@@ -1,5 +1,6 @@
 #include "platform/port_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The value of key in a comma-separated list of mount options ("rw,gid=26,hidepid=invisible"), or "".
+std::string MountOption(const std::string& options, const std::string& key) {
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');)
+        if (option.rfind(key + "=", 0) == 0) return option.substr(key.size() + 1);
+    return "";
 }
 
 // The number N of /dev/pts/N.
@@ -102,16 +111,46 @@
 // The controlling terminal's device, or 0 without one.
 dev_t ControllingTerminal() { return StatOf("/proc/self").controllingTerminal; }
 
-// proc mounted with hidepid=2 (or "invisible") shows an unprivileged user only their own processes.
+// This process has the group, as its effective one or as a supplementary one.
+bool InGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// This process has the capability with this bit number in effect; its status gives the set in hexadecimal.
+bool HasCapability(int bit) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("CapEff:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> bit) & 1) != 0;
+    return false;
+}
+
+// Two modes of proc keep other users' processes out of an unprivileged user's sight:
+// hidepid=2 (or "invisible"), except for members of the group in its gid option, and
+// hidepid=4 (or "ptraceable"), which shows only what the user may trace, whatever their groups.
 bool OtherUsersHidden() {
-    if (geteuid() == 0) return false;
+    constexpr int kTraceCapability = 19;  // CAP_SYS_PTRACE: both modes show its holder everything
+    if (geteuid() == 0 || HasCapability(kTraceCapability)) return false;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
         if (mountPoint != "/proc") continue;
-        return line.find("hidepid=2") != std::string::npos || line.find("hidepid=invisible") != std::string::npos;
+        // The file system's own options are the last field of the line.
+        const std::string options = line.substr(line.rfind(' ') + 1);
+        const std::string mode = MountOption(options, "hidepid");
+        if (mode == "4" || mode == "ptraceable") return true;
+        if (mode != "2" && mode != "invisible") return false;
+        // The kernel leaves gid out when it is 0; group 0 is the exempt one then.
+        const std::string gid = MountOption(options, "gid");
+        return !InGroup(gid.empty() ? 0 : static_cast<gid_t>(std::stoul(gid)));
     }
     return false;
 }
